The resident exclusion tests check that a second start is refused, but they do not check who holds the lock afterwards. A refused start that overwrote the running program's name, or a lock that outlived its holder, would pass unnoticed. The tests should confirm that the running program is still named after the second program has ended, and that the lock is free once the holder is gone. A `run` that is killed must also give way to the next one, which later refusals then name. `show` beside the window and `set` beside `run` should be covered too.

The table in ASecondResidentProgramIsRefused starts a second program beside a holder and then looks at what that second program did. It compares the message, and it checks that `secondLog` does not exist. For a `run` holder it goes on to send SIGTERM and expects status 0. What happens to the lock itself is not examined at these points, although the lock is what makes the refusal work.

Two faults could slip through. A refused start could write its own kind and process number into the lock file before it gives up. Its own message would still be right if it had read the name first, but the next refusal would no longer name the running program. The lock could also stay taken after its holder ends, and then the user could not start the program again.

The means to check both is already at hand, because instance_lock.h declares `findInstance`. It reports who holds the lock in a folder without taking it, and gives nullopt when nobody does. Constructing another `InstanceLock` as a probe would be worse: when the lock is free, the probe would take it and become the holder, so the check would change the state that it is meant to observe.

I put the positive check into a small helper, `expectHolder`. It takes the runtime folder, the `Holder` value and the process number. It first asserts that somebody holds the lock, because reading an empty optional would be undefined behaviour, and then compares kind and process separately, so that a failure shows which one is wrong. Passing the enum means that the loop can hand over `c.holder` directly.

In the loop the check belongs right after the check on `secondLog`. The second program has ended by then, and the holder has not yet been told to stop. Suppose that the `run` holder is process 4321 and the second start is process 4330. If the second start had overwritten the file, the present checks at this place would still pass, as long as its message named 4321. With the new check, `findInstance` would give 4330 or no named process, and the comparison with 4321 would fail.

The same check applies to the `show` and `set` cases, which are not refused. A one-shot command has no business with the lock, so the holder must still be named after it. The table has `show` beside `run` and `set` beside the window, but not the other two pairings. I add those with status 0 and no expected message, in the same form as their neighbours.

The check for a free lock comes at the end of each case. For a `run` holder, `exitStatus` has already waited for the process, so the kernel has closed its descriptors and there is no race. For the window, the test process itself holds the lock through `windowLock`, so the case has to release it explicitly with `reset()`. After either path `findInstance` must give nullopt. The comment saying that the window's lock stays held until the case ends becomes false with this, so it needs new wording.

The folder path is currently built only in the window branch. Both kinds of holder now need it, so it moves up beside the configuration. It is safe to use the same path for `run`: the header describes a single lock file in the runtime folder for both kinds. The call to `ensurePrivateDir` stays in the window branch, because only there has no program run yet that would create the folder.

A clean stop is the easy ending. The header also promises that the kernel drops the lock of a program that crashed, and that the old name in the file is replaced by the next holder's. That deserves a separate test, since its sequence of three starts does not fit the table's shape of one holder and one second program. SIGKILL is the right signal, because the program cannot catch it and so cannot tidy up. `exitStatus` reports such an ending as 128 plus the signal, which is 137 for signal 9.

After the kill the test expects nobody to hold the lock, even though the file probably still names the dead process. It then starts another `run` with its own report log, because reports from the killed one are already in the folder's usual log, and waiting on that log would succeed at once. If the killed process was 4321 and the next is 4330, `expectHolder` must find `run` and 4330. A third start must then end with status 1, say "mdx-gmouse run: already running (run, process 4330)" and leave no log behind.

Some care is needed around failures. `spawn` returns -1 when the program cannot be started, and sending SIGTERM to process -1 would reach every process that the user may signal, so the test asserts a positive number first. Once the next `run` is alive I use expectations that do not abort the test, so it still reaches the stop at the end and does not leave a resident process behind. The third start also sits before that stop, so the SIGTERM comes after a second program has finished, just as in the table.

The new test needs the same four settings as the table, so I move them into `writeProfile` instead of repeating them. It returns whether the write succeeded, and both tests assert on that, which keeps a failed write as fatal as it is now. The values stay as they are. Finally, the comment at the top of the file should say what the tests now also pin down: the lock names the running program until it ends, and is free for the next start afterwards.

@@ -1,6 +1,7 @@
 // One resident program per user: while `run` or the window runs, a second `run` and a window
 // start are refused (status 1, naming the running one) and send nothing; one-shot commands are
-// not resident and go on.
+// not resident and go on. The lock names the running one until it ends, also when it is killed,
+// and is free for the next start then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
     return text;
 }
 
+// The settings that the programs of a test start from.
+bool writeProfile(const fs::path& config) {
+    return ini::writeStrings(config,
+                             std::vector<ini::Write>{
+                                 {"Init", "CurConfig", "1"},
+                                 {"Init", "VER_SEL", "1"},
+                                 {"Config1", "K0", "1"},
+                                 {"Config1", "DPI_SET_EN0", "1"},
+                             })
+        .ok();
+}
+
+// Expects the lock in runtime to be held and its file to name this kind of program and process.
+void expectHolder(const fs::path& runtime, Holder kind, pid_t pid) {
+    const auto found = findInstance(runtime);
+    ASSERT_TRUE(found.has_value()) << "nobody holds the lock";
+    EXPECT_EQ(found->kind, kind == Holder::Run ? InstanceLock::kRun : InstanceLock::kWindow);
+    EXPECT_EQ(found->pid, pid);
+}
+
 TEST(ResidentExclusion, ASecondResidentProgramIsRefused) {
     const std::vector<std::string> window{"QT_QPA_PLATFORM=offscreen"};
     const std::vector<ExclusionCase> cases{
@@ -75,6 +96,8 @@
          1,
          "mdx-gmouse run: already running (window, process %)"},
         {"show beside run", Holder::Run, {"show"}, {}, 0, ""},
+        {"show beside the window", Holder::Window, {"show"}, {}, 0, ""},
+        {"set beside run", Holder::Run, {"set", "led=off"}, {}, 0, ""},
         {"set beside the window", Holder::Window, {"set", "led=off"}, {}, 0, ""},
     };
     for (const ExclusionCase& c : cases) {
@@ -84,12 +107,8 @@
             continue;  // a program built without the window takes no window start
         }
         test::ResidentFolder folder;
-        ASSERT_TRUE(ini::writeStrings(folder.config(), std::vector<ini::Write>{
-                                                           {"Init", "CurConfig", "1"},
-                                                           {"Init", "VER_SEL", "1"},
-                                                           {"Config1", "K0", "1"},
-                                                           {"Config1", "DPI_SET_EN0", "1"},
-                                                       }));
+        ASSERT_TRUE(writeProfile(folder.config()));
+        const fs::path runtime = folder.runtime() / "mdx-gmouse";
         // Right for the window cases, where this process holds the lock and the message has to
         // name it; a `run` holder replaces it below.
         pid_t holderPid = ::getpid();
@@ -101,13 +120,11 @@
             ASSERT_TRUE(test::waitUntil([&] { return !folder.loggedReports().empty(); }))
                 << test::readFile(folder.residentErrors());
         } else {
-            // The window's lock, as a running window holds it, from this process.
-            const fs::path runtime = folder.runtime() / "mdx-gmouse";
-            // The lock needs its folder, and nothing has created it yet because no program has run
-            // in this case.
+            // The window's lock, as a running window holds it, from this process. It needs its
+            // folder, and nothing has created it yet because no program has run in this case.
             ASSERT_TRUE(ensurePrivateDir(runtime).ok());
-            // Owned outside the branch, so the lock stays held until the case ends and not just
-            // until the branch does.
+            // Owned outside the branch, so the lock stays held until the case releases it below
+            // and not just until the branch ends.
             windowLock = std::make_unique<InstanceLock>(runtime, InstanceLock::kWindow);
             ASSERT_EQ(windowLock->state(), InstanceLock::State::Held);
         }
@@ -130,6 +147,8 @@
         }
         // Even an empty log would fail: a refused start has to stop before it creates the file.
         EXPECT_FALSE(fs::exists(secondLog)) << "the refused start sent reports";
+        // The second program must not have put its own name in the place of the holder's.
+        expectHolder(runtime, c.holder, holderPid);
         if (c.holder == Holder::Run) {
             // With WNOHANG, waitpid returns 0 while the child still runs and its process number
             // once it has ended.
@@ -138,8 +157,50 @@
             // Waiting here also makes sure that the holder is gone before its folder is. Status 0
             // means that it took SIGTERM as a normal request to stop.
             EXPECT_EQ(test::ResidentFolder::exitStatus(holderPid), 0);
-        }
+        } else {
+            windowLock.reset();
+        }
+        EXPECT_FALSE(findInstance(runtime).has_value()) << "the lock outlived its holder";
     }
+}
+
+TEST(ResidentExclusion, AKilledRunGivesWayToTheNext) {
+    test::ResidentFolder folder;
+    ASSERT_TRUE(writeProfile(folder.config()));
+    const fs::path runtime = folder.runtime() / "mdx-gmouse";
+    const pid_t killed = folder.startResident();
+    ASSERT_TRUE(test::waitUntil([&] { return !folder.loggedReports().empty(); }))
+        << test::readFile(folder.residentErrors());
+    // SIGKILL cannot be caught, so the program has no chance to give the lock back itself.
+    ::kill(killed, SIGKILL);
+    ASSERT_EQ(test::ResidentFolder::exitStatus(killed), 128 + SIGKILL);
+    EXPECT_FALSE(findInstance(runtime).has_value()) << "the lock outlived its holder";
+
+    // Each start gets its own log, because the killed run's already has reports in it.
+    const auto start = [&](const fs::path& log, const fs::path& errors) {
+        return folder.spawn({"run", "--simulate", "--report-log", log.string(), "--data-dir",
+                             folder.data().string()},
+                            errors);
+    };
+    const fs::path nextLog = folder.dir() / "next.jsonl";
+    const fs::path nextErrors = folder.dir() / "next.err";
+    const pid_t next = start(nextLog, nextErrors);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !test::loggedReports(nextLog).empty(); }))
+        << test::readFile(nextErrors);
+    expectHolder(runtime, Holder::Run, next);
+
+    // A refusal names the new holder, not the killed one.
+    const fs::path refusedLog = folder.dir() / "refused.jsonl";
+    const fs::path refusedErrors = folder.dir() / "refused.err";
+    EXPECT_EQ(test::ResidentFolder::exitStatus(start(refusedLog, refusedErrors)), 1);
+    const std::string said = test::readFile(refusedErrors);
+    EXPECT_NE(said.find(withPid("mdx-gmouse run: already running (run, process %)", next)),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(fs::exists(refusedLog)) << "the refused start sent reports";
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(test::ResidentFolder::exitStatus(next), 0);
 }
 
 }  // namespace
